When the queued-reports folder is removed while the program runs, for example by a cleanup of its data files, a report that should be queued cannot get its name and is lost. This hits every forked child's crash, and the enabling process's own crash when an earlier report is still pending. Such a report should still end up in the queue: if the queue folder is missing but the folder that contains it is still there, the queue folder should be created again, accessible to its owner only. The same should hold when enabling queues a report found in a prepared file.

A report gets its name in the queue through `nameReport`, which for an unnamed file ends in a `linkat` to the target path. `publishReport` builds that path with `queuedName` and calls `nameReport` once. If the folder in `gStorage.queueFolder` is gone, the kernel answers `ENOENT`, `publishReport` returns false, and a report that is already whole is thrown away over a missing directory.

A forked child always takes this route, because `publishReport` skips the pending path when `child` is true. The enabling process takes it when `gStorage.reportPath` is already occupied, which shows up as `EEXIST`. `namePreparedReport` has the same shape: after `EEXIST` on `reportPath` it tries one name in `queueFolder` and then gives up. Enabling probably creates the folder beforehand, so a missing folder is less likely there than at a crash, but the weakness is the same and one helper can cover both callers.

I want that helper, `nameQueued`, to own the whole step: build the path from the folder and the 16 bytes, try the name, and only on `ENOENT` call `mkdir` and try once more. Checking for the folder up front would cost a system call on every crash and would still leave a gap between the check and the link. Reacting to the error keeps the usual case at the same single naming attempt. `mkdir` is async-signal-safe, and the helper uses a stack buffer of `kPathRoom` bytes, the size `publishReport` uses for its own path today, so it is fit for crash time.

Another option is to name the report somewhere in the data folder when the queue is missing. I reject it because readers look for queued reports in the queue directory, so a file elsewhere would need support outside this code. Creating the folder again puts the report where it is already expected.

Take a child whose UUID bytes are all `0xab`, with the queue folder at `/data/queue`. The target is `/data/queue/`, then `ab` sixteen times, then `.rocrash`. With `/data/queue` removed and `/data` present, the present code gets `ENOENT` and returns false. With `nameQueued`, the first attempt gets `ENOENT`, `mkdir` creates `/data/queue`, and the second attempt names the file. If `/data` is missing too, `mkdir` itself fails with `ENOENT` and the result is false, as it is today.

Two children may crash together and both find the folder missing. One `mkdir` succeeds and the other fails with `EEXIST`, so `EEXIST` has to count as success. The same rule covers an `ENOENT` that comes from the source file rather than the folder: `mkdir` then reports `EEXIST`, the second attempt fails, and the answer is false with nothing created. Any first error other than `ENOENT` returns immediately. For the mode I choose 0700, so that a recreated folder is open to its owner alone. The mode used at enabling is set elsewhere and still has to be compared, but a stricter folder is the safer choice if they differ.

Since `nameQueued` takes bytes, `queuedName` has no purpose left, and `randomQueuedName` only needs to supply the random bytes. I turn it into `drawQueuedUuid`, which takes a reference to a 16-byte array so that `sizeof bytes` keeps its meaning. The caller zeroes the array first, because the fallback fills only the first eight bytes. In `namePreparedReport`, `errno` must be read before the bytes are drawn, since `getrandom` could overwrite it. The standard string header then goes, as its only use here is the returned path.

A test should enable the reporter, remove the queue folder, crash a forked child, and expect one readable report in a recreated folder with mode 0700. A second case should leave a pending report in place, remove the folder and crash the enabling process, expecting the pending report to be untouched and the new one to be queued. A third should replace the folder with a regular file and check that the file survives: the first attempt then fails with `ENOTDIR`, so `mkdir` is not reached.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "ROReradUzerirudCrashTime.h"
@@ -67,10 +66,9 @@
   return appendText(path, &length, hex) && appendText(path, &length, ".rocrash");
 }
 
-// The queued-reports folder's name for the report being written.
-bool queuedName(const rocrash_log_writer& writer, char* path) {
-  return queuedNameOf(gStorage.queueFolder, writer.report_info.uuid_bytes, path);
-}
+// The mode of a queued-reports folder made again for a report: open to its
+// owner alone.
+constexpr mode_t kQueueFolderMode = 0700;
 
 // Where a report is being written: a file without a name and the view of
 // the writing thread's descriptors that names it, a hidden temporary name in
@@ -247,33 +245,43 @@
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the whole report its queued name in `folder`, made of `bytes` (the 16
+// of a UUID). A folder that is gone (removed while the process runs) is made
+// again, as long as the one it lies in is there; another writer may make it
+// first, which serves as well.
+bool nameQueued(ReportFile* file, const char* folder, const uint8_t* bytes) {
+  char path[kPathRoom];
+  if (!queuedNameOf(folder, bytes, path)) return false;
+  if (nameReport(file, path)) return true;
+  if (errno != ENOENT) return false;
+  if (mkdir(folder, kQueueFolderMode) != 0 && errno != EEXIST) return false;
+  return nameReport(file, path);
+}
+
 // The report of the process that enabled the reporter becomes the pending
 // report, unless an earlier run's is still there: it is never replaced, and
 // this one is queued beside it. A forked child's report is queued, so that
 // any number of children's reports survive to the next launch.
 bool publishReport(bool child, const rocrash_log_writer& writer, ReportFile* file) {
-  char path[kPathRoom];
   if (!child) {
     if (nameReport(file, gStorage.reportPath)) return true;
     if (errno != EEXIST) return false;
   }
-  return queuedName(writer, path) && nameReport(file, path);
+  return nameQueued(file, gStorage.queueFolder, writer.report_info.uuid_bytes);
 }
 
 }  // namespace
 
 namespace {
 
-// A queued report's name nobody has: 16 random bytes for a UUID.
-std::string randomQueuedName(const char* folder) {
-  uint8_t bytes[16] = {};
+// Random bytes for a UUID, into `bytes` (zeroed by the caller): for a queued
+// report, a name nobody has.
+void drawQueuedUuid(uint8_t (&bytes)[16]) {
   if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
     const uint64_t stir =
         static_cast<uint64_t>(sys::monotonic_ns()) ^ static_cast<uint64_t>(getpid());
     memcpy(bytes, &stir, sizeof stir);
   }
-  char path[kPathRoom];
-  return queuedNameOf(folder, bytes, path) ? std::string(path) : std::string();
 }
 
 // Names the whole report a prepared file `fd` holds after its mark: a copy
@@ -293,7 +301,12 @@
   if (!openNewReportFile(dataFolder, false, &copy)) return false;
   bool named = write(copy.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   if (named && !nameReport(&copy, reportPath)) {
-    named = errno == EEXIST && nameReport(&copy, randomQueuedName(queueFolder).c_str());
+    named = errno == EEXIST;
+    if (named) {
+      uint8_t uuid[16] = {};
+      drawQueuedUuid(uuid);
+      named = nameQueued(&copy, queueFolder, uuid);
+    }
   }
   if (copy.temporary[0] != '\0') unlink(copy.temporary);
   close(copy.fd);
